TruncatedEverywhere picks the output layout and filters from the cut position, and the positions are multiples of a step that depends on the stream's size. For some sizes, a stream is therefore cut in one layout or with one filter setting only, and the reference mode is left at its default. Each stream's cuts should meet every combination of these settings, at one feed per cut, so truncation faults can't hide.

TruncatedEverywhere computes `step` as `stream.size() / 97 + 1` and visits the cuts 0, step, 2 * step and so on. It then takes the layout from `cut % 3` and the filter flags from `cut % 4`. Because every `cut` is a multiple of `step`, those remainders depend on the factors of `step`. If `step` is divisible by 3, `cut % 3` is 0 for the whole stream. If it is divisible by 4, the filter flags stay 0, and any other even step gives only 0 and 2. The reference mode isn't set at all, so it keeps the `FeedOptions` default of 1.

A stream of 1100 bytes shows the worst case. Its step is 12, so all 92 cuts run in `COLOR_BGR24` with filter flags 0, and the test still passes without a hint that two layouts were left out. A stream of 9700 bytes has step 101, which shares no factor with 3 or 4, so it meets all twelve pairs of layout and filters. The coverage thus depends on the size of a data file, and regenerating that file could change it silently.

I derive the settings from the number of the cut instead of its position. `SettingsOfRun` treats the run number as a mixed-radix counter: the layout is `run % 3`, the filter flags are `run / 3 % 4` and the reference mode is `run / 12 % 2`. Any 24 consecutive runs therefore hold each combination once. For the 1100-byte stream, the cut at 12 is run 1 and uses `COLOR_BGR32` without filters, the cut at 60 is run 5 and uses `COLOR_YUV420` with filter flags 1, and the cut at 144 is run 12 and returns to `COLOR_BGR24` with the other reference mode.

I could pass each truncated copy to `ExpectCleanInEveryLayout`, but that feeds every cut three times, and the test is deliberately limited to at most 97 cuts per stream. Adjusting `step` until it shares no factor with 12 would repair the remainders, but the settings would still depend on the position in a way that is easy to break, and the reference mode would need its own rule. Counting the cuts leaves their positions and the number of feeds as they are.

The test should also notice if the cycle is not completed, so after the loop I check that a stream gave at least `kSettings` runs. A stream of 97 bytes or more gives at least 49 cuts, which is two full cycles, and streams of several pictures are almost certainly longer than that. The failure message needs more detail too, because the settings can no longer be read off the cut position directly. It names the layout, the filters and the reference mode, with the two `unsigned char` values converted to `int` so that they print as numbers. The existing fault check stays as strict as it is.

@@ -47,6 +47,22 @@
 // Tests that draw one layout per run index this with a literal % 3, so a layout added here also
 // needs those moduli changed.
 const _COLOR_SPACE kLayouts[] = {COLOR_BGR24, COLOR_BGR32, COLOR_YUV420};
+
+// Settings for tests that feed each input once: any kSettings runs in a row
+// meet every combination of layout, filters and reference mode. `run` has to
+// count the inputs; a byte position that grows in steps could keep returning
+// to the same few settings.
+const size_t kSettings = 3 * 4 * 2;
+
+FeedOptions SettingsOfRun(size_t run) {
+    FeedOptions options;
+    // The layout changes fastest, then the filters (every 3 runs), then the reference mode (every
+    // 12).
+    options.colorSpace = kLayouts[run % 3];
+    options.filterFlags = static_cast<unsigned char>(run / 3 % 4);
+    options.referenceMode = static_cast<unsigned char>(run / 12 % 2);
+    return options;
+}
 
 // Feeds `stream` once per output layout; the filters and the reference mode
 // follow `variant`.
@@ -183,14 +199,17 @@
         // Keeps the test to at most 97 cuts per stream: 9700 bytes give a step of 101. The + 1
         // keeps the step above zero for streams under 97 bytes.
         const size_t step = stream.size() / 97 + 1;
-        for (size_t cut = 0; cut < stream.size(); cut += step) {
+        size_t run = 0;
+        for (size_t cut = 0; cut < stream.size(); cut += step, ++run) {
             const Bytes truncated(stream.begin(), stream.begin() + cut);
-            FeedOptions options;
-            options.colorSpace = kLayouts[cut % 3];
-            options.filterFlags = static_cast<unsigned char>(cut % 4);
+            const FeedOptions options = SettingsOfRun(run);
             const FeedResult result = test::FeedStream(truncated.data(), truncated.size(), options);
-            EXPECT_EQ(result.fault, "") << name << " cut at " << cut;
-        }
+            EXPECT_EQ(result.fault, "") << name << " cut at " << cut << ", layout " << options.colorSpace
+                                        << ", filters " << static_cast<int>(options.filterFlags)
+                                        << ", reference mode " << static_cast<int>(options.referenceMode);
+        }
+        // With fewer cuts some combination of settings would go untested.
+        EXPECT_GE(run, kSettings) << name;
     }
 }
 
